Let callers choose how much text a single stream read into an apstring may take. Today `>>` overwrites any field width set with `std::setw`, so `in >> std::setw(5) >> str` reads up to 1023 characters like any other read, and `getline` fails on a line of more than 1023 characters with no way to ask for more. A width on the stream should limit a word to that many characters, below or above 1023, and a width above 1023 should let `getline` accept a line of up to that length. Reads without a width must behave as they do now.

Both stream readers work through `area`, a buffer of `apstring::MAX_LENGTH` bytes, which is 1024 with the terminator. `operator>>` calls `in.width(apstring::MAX_LENGTH)` before it extracts, and this discards whatever width the caller has put on the stream. `getline` passes the same number to `in.getline` and never looks at the width. The limit of 1023 characters therefore belongs to the buffer, although the string type itself can hold much longer texts.

The lost width is the more surprising half. With the input "abcdefgh" and `in >> std::setw(5) >> str`, the present code stores "abcdefgh", because the 5 is replaced by 1024 before the extraction begins. The same expression on a `std::string` gives "abcde" and leaves "fgh" in the stream. A programmer who knows the standard library expects that result here, and nothing tells them that their request was dropped.

The upper end matters more for lines. A word of 1500 characters at least arrives in two reads, 1023 characters and then 477. A line of 1500 characters makes `in.getline` set failbit, so `str` keeps its old text and the caller has to recover the stream. I want a caller who expects long lines to be able to say so for a single read.

The class declaration stays as it is, so the option has to travel on something that callers can already set, and the stream's field width is the natural carrier. I could simply raise or remove the limit for all reads, but that changes what happens to long input for code that never asked for it. With the width as the switch, a width of 0, which is the stream's default, keeps the limit of 1023 in both readers.

The width can be counted in two ways. Extraction into a char array treats it as the buffer size, so 5 would mean four characters and a NUL. Extraction into a `std::string` treats it as the number of characters. apstring is a string type whose terminator is its own business, so I follow `std::string` and pass `piece + 1` to the array extraction underneath.

For a limit above 1023, the obvious approach is a buffer allocated to the requested size. That would cost the full amount even when the word has three letters, and a caller who passes a huge width to mean "no limit" would get a huge allocation. I prefer to refill the fixed buffer and append each piece to a local apstring. Memory then follows the text that actually arrives, and `MAX_LENGTH` remains the buffer size of the readers.

For words, the loop takes a piece of at most 1023 characters and subtracts it from `left`. It continues only if some allowance remains and the next character is neither whitespace nor the end of input. That check is necessary because another `>>` would skip whitespace and glue the following word on. With a width of 2000 and the 1500-character word, the first piece brings 1023 characters and leaves an allowance of 977, and the second brings the other 477. With "abcdefgh" and a width of 5, a single piece of five characters uses up the allowance.

Looking ahead has a trap of its own. If the previous extraction has already reached the end of input, eofbit is set, and calling `peek` on such a stream sets failbit as well, so a successful read would look like a failed one. `nextChar` therefore asks `good()` first and answers EOF for a stream that has stopped. A default read uses up its allowance of 1023 in one piece and never looks ahead.

A refused read also needs care. When the input is exhausted, the array extraction can give up before it resets the width, which would leave 1024 on the stream. This is harmless today because the next `>>` overwrites it, but once the width carries meaning, a later read after `clear()` would take it for the caller's wish. So I take the width with `in.width(0)` and construct a sentry before I set any width of my own. If the sentry refuses, the width on the stream is 0.

`getline` needs a different rule for small widths. A limit below 1023 could only make lines fail that are accepted now, and a width can be left over from an earlier read, since extracting a number does not reset it. So only a width above 1023 counts there, and it is consumed by the read. A smaller one is ignored and stays on the stream, as it does today. For `>>` such a leftover does begin to limit the word, which is also how `std::string` behaves.

The long line goes through `in.get`, which stops before the newline and leaves it in the stream, and the newline is then dropped with `ignore`. The outcomes have to match those of `in.getline`. An empty line stores an empty text, and a last line without a newline succeeds with eofbit set. Having nothing to read, or having text beyond the limit, sets failbit and leaves `str` alone. With a width of 4096, the 1500-character line is stored whole, while a line of 5000 characters still fails.

Tests should pin the width of 5 on "abcdefgh", including the "fgh" that the next read returns, and the 1500-character word with a width of 2000, followed by a second word that must stay separate. For lines, they should cover a length equal to the width and one character more, an empty line, and a long last line without a newline, all under a width above 1023. I would also check that a failed read at the end of input leaves the width at 0, and that 1024 characters without a width still split for `>>` and still fail for `getline`.

@@ -3,15 +3,17 @@
  * myCapacity the whole array, so myLength stays below myCapacity to leave room for the NUL.
  * Copying and assigning from another string go through its C text, while appending works from the
  * stored lengths. The free operators rest on the members: + copies and then appends, the
- * comparisons share one byte-wise walk, and the stream readers fill a fixed buffer before they
- * assign.
+ * comparisons share one byte-wise walk, and the stream readers go through a fixed buffer, refilling
+ * it when the caller's field width asks for more than it holds, before they assign.
  */
 #include "text/apstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 apstring::apstring() : myLength(0), myCapacity(1), myCstring(new char[1])
@@ -207,6 +209,50 @@
     return result;
 }
 
+namespace {
+
+// The characters that one fill of a reader's buffer can bring; the last byte is for the NUL.
+const std::streamsize PIECE_LENGTH = apstring::MAX_LENGTH - 1;
+
+// Gives EOF for a stream that has already stopped, where a peek would set failbit.
+int nextChar(std::istream& in)
+{
+    return in.good() ? in.peek() : EOF;
+}
+
+bool wordGoesOn(std::istream& in)
+{
+    const int next = nextChar(in);
+    return next != EOF && !std::isspace(static_cast<char>(next), in.getloc());
+}
+
+// Takes a line of up to limit characters piece by piece and ends like istream::getline: a longer
+// line or an exhausted stream sets failbit and str keeps its old text, while a last line without
+// a newline is accepted.
+std::istream& readLongLine(std::istream& in, apstring& str, std::streamsize limit)
+{
+    char area[apstring::MAX_LENGTH];
+    apstring line;
+    std::streamsize left = limit;
+    int next = nextChar(in);
+    while (left > 0 && next != EOF && next != '\n') {
+        // get leaves the newline in the stream.
+        in.get(area, std::min(left, PIECE_LENGTH) + 1);
+        line += area;
+        left -= in.gcount();
+        next = nextChar(in);
+    }
+    if (next == '\n')
+        in.ignore();
+    else if (next != EOF || left == limit)
+        in.setstate(std::ios::failbit);
+    if (in)
+        str = line;
+    return in;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const apstring& str)
 {
     return out << str.c_str();
@@ -215,19 +261,38 @@
 std::istream& operator>>(std::istream& in, apstring& str)
 {
     char area[apstring::MAX_LENGTH];
-    // Stops the read at 1023 characters and a NUL; the rest of a longer word stays in the stream
-    // for the next read.
-    in.width(apstring::MAX_LENGTH);
-    if (in >> area)
-        str = area;
+    // A field width, as set by std::setw, is the most characters to take, just as for a
+    // std::string; without one the read stops at 1023. The rest of a longer word stays in the
+    // stream for the next read.
+    std::streamsize left = in.width(0);
+    if (left <= 0)
+        left = PIECE_LENGTH;
+    // Checked before a width is set below, since a refused read could leave that one behind.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return in;
+    apstring word;
+    do {
+        const std::streamsize piece = std::min(left, PIECE_LENGTH);
+        in.width(piece + 1);
+        if (!(in >> area))
+            return in;
+        word += area;
+        left -= piece;
+    } while (left > 0 && wordGoesOn(in));
+    str = word;
     return in;
 }
 
 std::istream& getline(std::istream& in, apstring& str)
 {
     char area[apstring::MAX_LENGTH];
-    // A line of more than 1023 characters sets failbit, so str keeps its old text; an empty line
-    // does store an empty text.
+    // Only a field width beyond the buffer counts here. A smaller one could merely refuse lines,
+    // so it is ignored and stays on the stream.
+    if (in.width() > PIECE_LENGTH)
+        return readLongLine(in, str, in.width(0));
+    // Otherwise a line of more than 1023 characters sets failbit, so str keeps its old text; an
+    // empty line does store an empty text.
     if (in.getline(area, apstring::MAX_LENGTH))
         str = area;
     return in;
